Hiding the user-agreement panel can leave something on the screen. If the decline confirmation or the tick reminder is open over the agreement when `ShowUserAgreementPanelActive(false)` is called, that overlay stays up with nothing beneath it. Hiding the agreement should take its two overlays away as well, so that no orphaned dialog keeps waiting for clicks. Showing the agreement should work as it does now.

`ShowUserAgreementPanelActive` first calls `ShowHotFixWindow("UserAgreementPanel")` and then sets that one panel active or inactive. The comment there claims that with `isShow` false the switch has already hidden the other panels, so none remains visible. The same comment also says that `InitWindow` leaves the current panel alone, and the two statements conflict: when the agreement is already the current panel, no switch takes place and nothing else gets hidden. The two overlays, "UserAgreementTipsPanel" and "UserAgreementTipsPanel2", are entries of `_panels` in their own right and are opened without a switch, so the current panel is still the agreement while one of them is up.

Take the case where the agreement is current and "UserAgreementTipsPanel" is open over it. At present, a call with false deactivates "UserAgreementPanel" only, and the overlay stays active over an empty launcher. With the change, the same call leaves both inactive, and "UserAgreementTipsPanel2" too. If "MessagePanel" is current instead, the switch does happen and hides the overlays by itself, so closing them again has no effect and the result is what it is today. Scripts reach this function through a binding that passes their bool straight on, so hiding the agreement at an arbitrary moment, including while an overlay is open, is a call they can make.

I considered having `InitWindow` reapply the active flags even when the requested panel is already current. That would change every other prompt that goes through it, and it would close an overlay whenever the agreement is merely requested again, which the present early exit probably avoids on purpose. Clearing the current panel name on hiding would only affect the next switch and would leave the overlay up until then. The fault belongs to hiding the agreement, so I handle it there, in the `isShow` false case only. A call with true while an overlay is open keeps that overlay, as now.

The overlay names go into a small array next to a helper, `CloseAgreementOverlays`, in the unnamed namespace, so the connection between the agreement and its overlays is written down once. The helper uses `_panels.at`, which is safe at that point because `ShowHotFixWindow` has just made sure the window exists and the function already looks up the agreement panel the same way. The comment in `ShowUserAgreementPanelActive` has to change as well, since its claim about the other panels holds only after a real switch. The pending callback is not touched: hiding the agreement gives no answer, before or after.

A test should show the agreement, open each overlay in turn, call the function with false and expect all three panels to be inactive. It should then call it with true and expect only the agreement to be active, because an overlay left over from before must not come back. A further check should open an overlay, call the function with true and expect the overlay to remain active.

@@ -134,6 +134,19 @@
     return *_panels.at(name);
 }
 
+// The overlays that OnDecline and OnAgree open over the agreement panel. They are panels of their own
+// beside it, not children of it, so deactivating the agreement panel does not hide them.
+constexpr std::array<const char*, 2> kAgreementOverlays = {"UserAgreementTipsPanel",
+                                                           "UserAgreementTipsPanel2"};
+
+// Usable only once Build has filled the map, like Panel. Closing an overlay that is not open changes
+// nothing, and the pending callback stays as it is.
+void CloseAgreementOverlays() {
+    for (const char* name : kAgreementOverlays) {
+        _panels.at(name)->SetActive(false);
+    }
+}
+
 void Answer(bool value) {
     // A copy: the callback may replace itself with the next prompt.
     auto event = _event;
@@ -341,9 +354,13 @@
 
 void ShowUserAgreementPanelActive(bool isShow) {
     ShowHotFixWindow("UserAgreementPanel");
-    // Set explicitly because InitWindow leaves the current panel alone. With false, the switch has
-    // already hidden the other panels, so none remains visible.
+    // Set explicitly because InitWindow leaves the current panel alone.
     _panels.at("UserAgreementPanel")->SetActive(isShow);
+    if (!isShow) {
+        // When the agreement was the current panel already, no switch has hidden the others, and an
+        // overlay opened over it would stay on the screen alone. With true an open overlay is kept.
+        CloseAgreementOverlays();
+    }
 }
 
 void ShowTipsPermissionPanel(EventUtils::EventWithBool event) {
